The boundary test covers a clash with the usual boundary in the user's text, but not one in the attached demo's bytes or in an application's extra form field. Cover both cases, and check that the resulting form still separates its parts properly, because a clash there would garble the report.

The present checks take one `chosen` boundary for the text in `user`, confirm that `user` does not contain it, and confirm that `BuildUploadRequest(user, "")` names it in the header. The demo argument of that request is empty, so no demo bytes are involved in the clash. `CrashReportData` documents `ChooseBoundary` as giving a boundary that no value contains, and both the demo bytes and the entries of `fields` are values of the form. If one of them were skipped in the search, these checks would still pass, while a server would split the form inside that value.

I use a value `held` that looks like a real delimiter: `x`, a line break, two dashes, `kBoundary`, a line break and `y`. It goes in first as the demo bytes and then as the `alpha` field, with an empty user text both times. That way the clash can only come from the value under test. In both cases the result has to differ from `kBoundary`.

Searching `held` for the boundary, as is done for `user`, would be enough to judge the choice alone. I prefer to build the body and count, because that also shows that the form can be split correctly. Each part has one `Content-Disposition` line and one delimiter in front of it, and the closing delimiter adds one more. The boundary must therefore appear exactly once more than there are parts. Counting the parts in the body itself avoids a fixed number that would depend on how many fields the sample data carries.

For a form of n parts with `held` as the demo, the usual boundary would occur n + 2 times, and the count would fail. A longer boundary that `held` does not contain occurs n + 1 times. The present lines try neither input. The small counting helper steps past each match, so matches do not overlap, and the failure message says whether the demo or the field held the boundary. Only the tests change, since the documented behaviour of `ChooseBoundary` already asks for this.

@@ -63,6 +63,15 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// Counts the places where text stands in bytes; they do not overlap.
+size_t CountOf(const std::string& bytes, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -192,6 +201,19 @@
     EXPECT_EQ(user.find(chosen), std::string::npos);
     std::string request = d.BuildUploadRequest(user, "");
     EXPECT_NE(request.find("boundary=" + chosen + "\r\n"), std::string::npos);
+
+    // The same goes for the demo and an extra field: the boundary then stands once before each
+    // part and once at the end, and nowhere else.
+    const std::string held = std::string("x\r\n--") + CrashReportData::kBoundary + "\r\ny";
+    auto expectPartsApart = [](const CrashReportData& data, const std::string& demo, const char* holder) {
+        const std::string b = data.ChooseBoundary("", demo);
+        EXPECT_NE(b, CrashReportData::kBoundary) << holder;
+        const std::string form = data.BuildUploadBody(b, "", demo);
+        EXPECT_EQ(CountOf(form, b), CountOf(form, "Content-Disposition: form-data; name=\"") + 1) << holder;
+    };
+    expectPartsApart(d, held, "demo");
+    d.fields["alpha"] = held;
+    expectPartsApart(d, "", "field");
 }
 
 // The upload takes the demo the crashed process wrote and nothing else: not a link or another
